SmsSender::send can misreport a verification code delivery that broke off. When the SMS gateway answers with a 2xx status but the connection drops or times out before the reply is complete, send still reports success, so the user waits for a code that may never come. When the local delivery function throws, the exception escapes from send instead of becoming a failure text. Both cases should come back as an ordinary failure. A 2xx reply that is merely longer than our size cap should still count as delivered, and a non-2xx reply should still report its status.

The gateway sender treats the exchange as finished once it has a status. After the check on reply, it stores the status, awaits reply->body() and casts the result to void. The only remaining test is whether the status lies between 200 and 299. Since body() returns an expected with an HttpError inside, a timeout, a broken connection or a cancelled transfer during the body is reported there and then thrown away.

That contradicts what the sender promises, which is that a transport failure or a reply outside 2xx fails. A connection that breaks before the headers is caught by the check on reply, but the same break a moment later is ignored. Take a gateway that answers 200, announces 100 body bytes and closes after 10. Under the present lines body() fails, the status check passes and send returns an empty expected, meaning delivered. With the new lines the same exchange returns "sms gateway reply: " followed by the client's message.

The local sender breaks the same promise in another way. It ends with co_return deliver_(message), so a returned failure reaches the caller but a thrown one does not become a result at all. If the delivery function throws std::runtime_error, the exception leaves the coroutine at the caller's co_await. The account route awaits services.sms.send and stores the result in delivered, so whatever it does for a failed delivery is probably skipped in that case. After the change the caller gets the failure text "code delivery threw".

The obvious fix for the gateway is to fail on any error from body(), but that goes too far. kGatewayReplyCap is 64 * 1024, and BodyTooLarge means that our own limit stopped the transfer, not that the gateway or the network let us down. A gateway that answers 200 with a 70,000-byte page is over the 65,536-byte cap, and today that counts as delivered. It has to stay that way, because the sender makes no use of the reply text and its length says nothing about the message.

I therefore put the decision in a small function, leaves_delivery_open, which switches over HttpErrorKind. A single comparison with BodyTooLarge would also work, but naming each kind makes the exception visible and lets a compiler that warns about unhandled enumerators point here if the client gains another kind. Timeout, Request, Status, Body and Cancelled all leave the delivery in doubt. Status is not something I expect from reading a body, but treating it as a failure is the safe answer.

Reading the body moves into finish_reply, which returns the same expected type as send. The order in send matters: the body is still read first, then the status is checked, and only then is the body's outcome returned. A 500 whose body is cut short therefore still gives "sms gateway status 500", which says more than a complaint about the body. I considered returning on a bad status before reading anything, but then the body would be abandoned and its connection probably could not be reused, so I leave that behaviour alone.

There is a real trade-off in calling a truncated 2xx reply a failure. The gateway may have accepted the message before the connection broke, in which case the user could ask again and receive two codes. I still prefer that to claiming success, because a wrong success leaves the user waiting with no hint that anything went wrong, while a wrong failure only invites another try. It is also what the documented contract already says about transport failures.

For the local sender I wrap only the call to deliver_ in a try block and catch everything, since a std::function can throw any type. The text is fixed and does not include what(), because a failure text must be ASCII and must not contain the code, and an arbitrary exception message guarantees neither. The check for an empty deliver_ stays in front, so "no code delivery" keeps its meaning. A failure that the function returns itself passes through unchanged.

No signature changes, so the callers of gateway_sender and local_sender compile as before. What they can notice is a failure where they used to get success or an exception, along with the two texts "sms gateway reply: ..." and "code delivery threw". I keep the prefix distinct from "sms gateway: " so that a break in the body can be told apart from a request that never got its headers.

Tests should pin down four gateway replies: a complete 200 succeeds, a 200 that closes before its announced length fails with the reply prefix, a 200 with 70,000 bytes succeeds, and a truncated 500 still reports status 500. For the local sender, one function that throws should produce "code delivery threw" without an exception reaching the test, and one that returns its own failure should have that text come back untouched.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGatewayTimeout{10'000};
+// The reply text is not used, so a longer 2xx reply is cut off here and still counts as delivered.
 constexpr std::size_t kGatewayReplyCap = 64 * 1024;
 
 std::string_view scene_label(std::string_view scene) {
@@ -22,6 +23,32 @@
     return "验证";
 }
 
+// Whether a reply body that could not be read to its end leaves open if the gateway took the message. Each kind is
+// named, so that a new one has to be judged here.
+bool leaves_delivery_open(net::HttpErrorKind kind) {
+    switch (kind) {
+        case net::HttpErrorKind::BodyTooLarge:
+            return false;  // our own cap ended the transfer, not the gateway or the network
+        case net::HttpErrorKind::Timeout:
+        case net::HttpErrorKind::Request:
+        case net::HttpErrorKind::Status:
+        case net::HttpErrorKind::Body:
+        case net::HttpErrorKind::Cancelled:
+            return true;
+    }
+    return true;
+}
+
+// Reads the rest of a reply and drops it. Nothing when the reply came to its end or ran past kGatewayReplyCap; the
+// failure text when it broke off.
+boost::asio::awaitable<std::expected<void, std::string>> finish_reply(net::HttpResponse& reply) {
+    auto body = co_await reply.body();
+    if (!body && leaves_delivery_open(body.error().kind))
+        co_return std::unexpected("sms gateway reply: " + body.error().message);
+    co_return std::expected<void, std::string>{};
+}
+
+// A code counts as delivered once the gateway has answered with a 2xx status and the reply did not break off.
 class GatewaySender final : public SmsSender {
 public:
     explicit GatewaySender(std::string url) : url_(std::move(url)) {
@@ -51,9 +78,10 @@
         auto reply = co_await client_->send(std::move(request));
         if (!reply) co_return std::unexpected("sms gateway: " + reply.error().message);
         const int status = reply->status();
-        (void)co_await reply->body();
+        auto finished = co_await finish_reply(*reply);
+        // A refusal is reported by its status, even when its body broke off as well.
         if (status < 200 || status > 299) co_return std::unexpected("sms gateway status " + std::to_string(status));
-        co_return std::expected<void, std::string>{};
+        co_return finished;
     }
 
 private:
@@ -62,6 +90,8 @@
     std::string client_error_;
 };
 
+// A code counts as delivered once the function has returned without a failure; a function that throws has not
+// delivered it.
 class LocalSender final : public SmsSender {
 public:
     explicit LocalSender(std::function<std::expected<void, std::string>(const SmsMessage&)> deliver)
@@ -69,7 +99,12 @@
 
     boost::asio::awaitable<std::expected<void, std::string>> send(SmsMessage message) override {
         if (!deliver_) co_return std::unexpected("no code delivery");
-        co_return deliver_(message);
+        try {
+            co_return deliver_(message);
+        } catch (...) {
+            // A fixed text: the exception's own may not be ASCII and may quote the message.
+            co_return std::unexpected("code delivery threw");
+        }
     }
 
 private:
